A GeometryReader rebuilds its content whenever its measured size, safe area insets or frame differ at all from the last build, even by floating-point rounding in the last digit. Such a difference cannot be seen, yet it runs the content closure again, and content that branches on a width can switch branch. Once content is built, please keep it while every measurement stays within a millionth of a point of the values it was built for. Small moves must still add up to a rebuild, and infinite lengths must not cause extra ones. The closure's values may then lag by up to that distance.

In place, the reader computes a GeometryProxy with proxyFor and compares it with the one in ReaderState through state.proxy != proxy. GeometryProxy has a defaulted operator==, and so do Size, EdgeInsets and Rect, so this is an exact comparison of every double in the proxy. One differing bit in the size, an inset or the frame's origin is enough to enter the branch, replace state.proxy and set up a build of the content.

Exact equality is a poor question to ask of layout results. Two layouts that agree on paper can add the same lengths in a different order. An origin of 0.3 in one pass can come out as 0.1 + 0.2 in the next, which is 0.30000000000000004 in a double. Under the present condition those origins differ and the content is built again, although nobody could see the move. With a tolerance of 1e-6 the difference of about 5.6e-17 is ignored and the content stays as it is.

The cost is more than an extra closure call. Content often branches on its width, for example choosing a wide arrangement at 320 points or more. If the width goes from 320 to 319.99999999999994, today's code builds again, and the closure may return the other branch. Child identity includes the branch number of a conditional, so such a switch probably replaces the child and loses its state. With the tolerance the reader stays with the branch it built for 320.

I put the tolerance in the decision to rebuild and not in proxyFor. Rounding the measurements there would change the values the closure receives even on a build that is needed, and it would only move the problem: two nearly equal values on either side of a rounding boundary would still round apart. Changing operator== on GeometryProxy is not right either. It is a public type, other code may rely on exact equality, and an approximate relation is not transitive. A private comparison beside proxyFor keeps the looser meaning where it is wanted.

The stored proxy needs care. If it were replaced by the current one whenever a rebuild is skipped, a slow drift could go on forever without a rebuild. So when the content is kept, its proxy is kept too, and each comparison is made against what the content was built for. Take content built at x = 10 whose reader then moves to 10.0000006 and on to 10.0000012. The first move is 6e-7 away and is ignored. The second is 1.2e-6 away from 10, although only 6e-7 from the step before, so it builds for the new position. The closure's values therefore lag by at most a millionth of a point per measurement.

Infinite lengths need their own test. A ProposedSize may carry infinity, so a reader can conceivably be placed with an infinite width. Today two equal infinities compare equal and cause no rebuild. Their difference is NaN, though, and NaN <= 1e-6 is false, so a plain distance check would rebuild on every layout. Testing a == b first avoids that regression. A NaN measurement still counts as changed, exactly as it does now.

The first placement must not be affected. With no stored proxy there is nothing to be close to, so the condition checks !state.proxy before it dereferences the optional, and first is still computed inside the branch. A reader whose first frame is tiny therefore still gets its build. I compare size, insets and frame even though proxyFor fills size from frame.size, because the closure sees all three and the helper should not depend on how the proxy is put together.

A test should count closure calls. A shift of 1e-9 after the first layout should add none, while a shift of 0.001 should add one and deliver the new frame. Two steps of 6e-7 in the same direction should add one call, at the second step. It is also worth checking that an inset change alone, with the size and frame fixed, still reaches the closure. Tests that use whole-point sizes should be indifferent to the tolerance, since their differences are far larger than it.

@@ -1,6 +1,7 @@
 #include "platform/ui/detail/GeometryReaderPrimitive.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Node.hpp"
 #include "platform/ui/ViewGraph.hpp"
@@ -9,6 +10,8 @@
 
 namespace {
 struct ReaderState {
+    // What the content was last built for. The reader's present measurements may differ from it by
+    // rounding (see sameToContent).
     std::optional<GeometryProxy> proxy;
 };
 
@@ -28,6 +31,30 @@
     inside.trailing = std::max(inside.trailing, beyond.trailing);
     return {frame.size, inside, frame};
 }
+
+// Lengths this close, in points, are the same to a reader's content: far below a pixel, and well above
+// what rounding leaves when the same lengths are added up in another order.
+constexpr double kSameLength = 1e-6;
+
+// Equality comes first for infinite lengths: their difference is not a number.
+bool isClose(double a, double b) { return a == b || std::abs(a - b) <= kSameLength; }
+
+bool isClose(const Size& a, const Size& b) { return isClose(a.width, b.width) && isClose(a.height, b.height); }
+
+bool isClose(const EdgeInsets& a, const EdgeInsets& b) {
+    return isClose(a.top, b.top) && isClose(a.leading, b.leading) && isClose(a.bottom, b.bottom) &&
+           isClose(a.trailing, b.trailing);
+}
+
+bool isClose(const Rect& a, const Rect& b) {
+    return isClose(a.origin.x, b.origin.x) && isClose(a.origin.y, b.origin.y) && isClose(a.size, b.size);
+}
+
+// Whether content built for `built` still serves a reader that now measures `now`.
+bool sameToContent(const GeometryProxy& built, const GeometryProxy& now) {
+    return isClose(built.size, now.size) && isClose(built.safeAreaInsets, now.safeAreaInsets) &&
+           isClose(built.frame, now.frame);
+}
 }  // namespace
 
 namespace ui_detail {
@@ -43,7 +70,9 @@
 void GeometryReaderPrimitive::place(Node& node, const Rect& frame) const {
     auto& state = node.primitiveState<ReaderState>();
     GeometryProxy proxy = proxyFor(node, frame);
-    if (state.proxy != proxy) {
+    // Content that is kept keeps its proxy too: each layout is compared with what the content was built
+    // for, so that small moves add up until they count.
+    if (!state.proxy || !sameToContent(*state.proxy, proxy)) {
         const bool first = !state.proxy;
         state.proxy = proxy;
         auto build = [&] { node.reconcileChildren({content(proxy)}, node.environment()); };
